The LZSS tests check the expander's report only on hand-picked streams. On the random streams they compare the expanded bytes and their count, but not how much source was used or whether the source ended. A stream that is cut short is only checked against loose bounds, so wrong bytes before the cut would pass. The random streams should also pin the source count when the output is exact or a match is dropped. Cut streams should be held to the same independent expansion, and writes outside the produced bytes should fail these tests. Round trips should confirm that the source did not end early.

RingExpand is the independent model in these tests, but it returns only Bytes. It tracks its source position in the local variable in and then discards it. The test on arbitrary streams can therefore compare the bytes and, by resizing out to r.Produced, the number of bytes. It never looks at r.SourceUsed or r.SourceEnded, so an expander that miscounts its source there goes unnoticed.

The second weakness is ShortStreamStopsAtItsEnd. It expects SourceEnded to be true, SourceUsed to be at most cut, and Produced to be less than the output size. An expander that sets SourceEnded and produces nothing at all satisfies those three checks for every cut. One that writes wrong bytes before it stops satisfies them too, because the contents of out are never read.

The model cannot help with short streams as it stands. It fetches every byte with src.at, including the first flag byte, so a source that runs out throws std::out_of_range instead of giving an answer. The comment in the random test even states that the stream always holds enough items for RingExpand. Before cut streams can be compared, the model needs a defined way to stop.

Take the stream 0x01, 0x78, 0xF0, 0x01, 0x00, 0x12 with 20 bytes wanted. Cut to its first five bytes, it gives one literal, then a match of 17, then a lone 0x00 where a match needs two bytes. Today RingExpand throws when it asks for the sixth byte. With the new lines it stops there with 18 bytes produced, four source bytes used and the source marked as ended.

I let RingExpand return a small struct that holds the buffer and an LzssExpandResult. The library's own result type is the natural choice, since its three members are exactly what I want to compare. The alternative is to write expected counts by hand for more fixed streams, but that adds a few points where the random streams already offer hundreds. A model that reports its own position turns each of those streams into a check of the count as well.

The mask now starts at 0x100, which makes the first flag byte go through the same fetch as later ones. One check for an exhausted source then covers the empty stream and a stream that ends after a full group of eight. A second check, made before an item is read, requires one byte for a literal and two for a match. The decoding of the item itself stays as it is, which matters because its value lies in being plain.

The lazy fetch has one consequence. With an output length of 0, the model reads nothing, whereas the library reads the first flag byte of a stream that has one. The comparisons here always ask for at least one byte, so this does not affect them, but I state it in the comment above RingExpand so that nobody later uses the model for that case.

The header of the codec promises that bytes of the destination which are not produced stay as they were, and that nothing is written past the output length. To check both, I prefill the library's buffer with 0xEE and make it 32 bytes longer than the length I pass. The model pads its output to the same shape. A single comparison of the two buffers then covers the expanded bytes, the unproduced rest and the guard area. The guard is longer than the longest match of 17 bytes, so a whole match written past the end would show up.

The source count needs care when the cut falls between the two bytes of a match. The header describes SourceUsed as source bytes read, but it does not say whether a lone first byte counts. The model leaves that byte uncounted, and the test accepts anything from the model's count up to the length of the cut stream. In the five-byte example, that allows 4 or 5. Wherever the cut falls elsewhere, the model has used the whole source, so the two bounds meet and the count is exact.

The same caution applies to the random streams with up to 19 bytes taken off the output. If a match is dropped, the header says that its two bytes are counted, so SourceUsed must equal the model's count. If the output is complete but source bytes remain, the expansion may have stopped after a full group of eight, and whether the next flag byte has been read by then is not specified. I compare the count only in the dropped case and say why in a comment.

SourceEnded has a similar grey area when the dropped match is also the last item of the stream: the source is used up and the output is incomplete. I do not assert the flag for shortened outputs. Instead, each random stream is also expanded to its exact length, where the whole source must be used and SourceEnded must be false. That follows directly from the description of the flag, because the output is complete.

Each random stream also gets one cut at a random position below its size. The generator always finishes on an item that is needed to reach the full length, so every proper prefix leaves the output incomplete and must set SourceEnded. These streams are thousands of output bytes long with positions all over the ring, which gives the cut case wrapped matches and unwritten slots that a run of 300 equal bytes cannot offer. The exhaustive loop over every cut stays for the compressed run.

Both kinds of cut go through one checking function, so that their expectations cannot drift apart. It keeps the three checks that the short-stream test has today and adds the comparisons with the model. A trace with the length of the cut stream replaces the message that prints cut, and it now accompanies every failure in that function. The random test traces its round number in the same way.

The round trip test already checks SourceUsed and Produced, so I add the missing expectation that SourceEnded is false. The library and its header need no change, and no existing check becomes weaker. The comments that call RingExpand a helper for the last test alone, or say that it never runs out of input, have to be updated along with the code.

@@ -3,7 +3,8 @@
  * Compress returns a stream of exact length, which the tests pass to LzssExpand with a buffer of
  * the wanted output size. The golden vectors pin the stream layout byte for byte, and the tests on
  * short input or output pin what SourceUsed, Produced and SourceEnded report. RingExpand serves
- * the last test, whose random streams point anywhere in the ring.
+ * the streams cut short and the last test, whose random streams point anywhere in the ring. It
+ * reports the same three values as the library, so that these can be compared too.
  */
 #include "simdata/Lzss.h"
 
@@ -28,25 +29,48 @@
     return out;
 }
 
+constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::size_t GuardLength = 32; // longer than the longest match
+
+// The outcome of an expansion. Out is GuardLength bytes longer than the wanted output, and every byte
+// that was not produced holds Untouched, so comparing two of them also finds stray writes.
+struct Expansion {
+    Bytes Out;
+    LzssExpandResult Result;
+};
+
 // The expansion written the plain way: a zeroed 4096-byte ring with the first write at 1, updated byte
-// by byte. Used to check the library's expander on streams no encoder would produce.
-Bytes RingExpand(const Bytes& src, std::size_t outLength)
+// by byte. Used to check the library's expander on streams no encoder would produce and on streams cut
+// short. It is meant for an outLength above 0: for 0 the library still reads a flag byte, this does not.
+Expansion RingExpand(const Bytes& src, std::size_t outLength)
 {
     std::array<std::uint8_t, 4096> ring{};
     std::size_t r = 1;
     Bytes out;
     std::size_t in = 0;
-    unsigned flags = src.at(in++);
-    unsigned mask = 1;
+    bool sourceEnded = false;
+    unsigned flags = 0;
+    // The mask starts as if a group were finished, so the first flag byte is fetched like any other.
+    unsigned mask = 0x100;
     while (out.size() < outLength) {
         // After eight items the mask has moved from 0x01 to 0x100. The next flag byte is fetched
         // only when another item is due, so a stream that ends on a full group of eight is not
         // read past its end.
         if (mask == 0x100) {
+            if (in == src.size()) {
+                sourceEnded = true;
+                break;
+            }
             flags = src.at(in++);
             mask = 1;
         }
-        if (flags & mask) {
+        // An item must be there in full. The lone first byte of a match is left uncounted.
+        const bool literal = (flags & mask) != 0;
+        if (src.size() - in < (literal ? 1u : 2u)) {
+            sourceEnded = true;
+            break;
+        }
+        if (literal) {
             const std::uint8_t b = src.at(in++);
             out.push_back(b);
             ring[r] = b;
@@ -76,7 +100,38 @@
         }
         mask <<= 1;
     }
-    return out;
+    LzssExpandResult result;
+    result.SourceUsed = in;
+    result.Produced = out.size();
+    result.SourceEnded = sourceEnded;
+    out.resize(outLength + GuardLength, Untouched);
+    return {out, result};
+}
+
+// The library's expansion into a buffer of the same shape. LzssExpand is told outLength only, not
+// that the buffer goes on behind it.
+Expansion LibraryExpand(const Bytes& src, std::size_t outLength)
+{
+    Bytes out(outLength + GuardLength, Untouched);
+    const LzssExpandResult result = LzssExpand(src.data(), src.size(), out.data(), outLength);
+    return {out, result};
+}
+
+// Checks the expansion of a stream that ends before outLength bytes are produced.
+void CheckCutStream(const Bytes& part, std::size_t outLength)
+{
+    SCOPED_TRACE(part.size());
+    const Expansion library = LibraryExpand(part, outLength);
+    const Expansion plain = RingExpand(part, outLength);
+    EXPECT_TRUE(plain.Result.SourceEnded);
+    EXPECT_TRUE(library.Result.SourceEnded);
+    EXPECT_LT(library.Result.Produced, outLength);
+    EXPECT_EQ(library.Result.Produced, plain.Result.Produced);
+    EXPECT_EQ(library.Out, plain.Out);
+    // The two bounds differ only when the cut splits a match, whose lone first byte may or may not
+    // be counted. Otherwise they are equal and fix the count.
+    EXPECT_GE(library.Result.SourceUsed, plain.Result.SourceUsed);
+    EXPECT_LE(library.Result.SourceUsed, part.size());
 }
 
 struct GoldenCase {
@@ -140,11 +195,7 @@
     // of a match.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes out(300);
-        const LzssExpandResult r = LzssExpand(part.data(), part.size(), out.data(), out.size());
-        EXPECT_TRUE(r.SourceEnded) << cut;
-        EXPECT_LE(r.SourceUsed, cut);
-        EXPECT_LT(r.Produced, out.size());
+        CheckCutStream(part, 300);
     }
 }
 
@@ -203,6 +254,7 @@
         EXPECT_TRUE(out == c.Input);
         EXPECT_EQ(r.SourceUsed, stream.size());
         EXPECT_EQ(r.Produced, c.Input.size());
+        EXPECT_FALSE(r.SourceEnded);
         if (c.Compressible) {
             EXPECT_LT(stream.size(), c.Input.size() / 2);
         }
@@ -234,17 +286,31 @@
                 }
             }
         }
+        SCOPED_TRACE(round);
+
+        // At the exact length every item is expanded and the whole stream is used.
+        const Expansion whole = LibraryExpand(stream, produced);
+        ASSERT_EQ(whole.Out, RingExpand(stream, produced).Out);
+        EXPECT_EQ(whole.Result.Produced, produced);
+        EXPECT_EQ(whole.Result.SourceUsed, stream.size());
+        EXPECT_FALSE(whole.Result.SourceEnded);
+
         // Taking off up to 19 bytes can make the output end inside a match, which both expanders
-        // must then drop in the same way. The stream itself always holds enough items, so
-        // RingExpand does not run out of input.
+        // must then drop in the same way.
         const std::size_t outLength = produced - rng() % 20;
-        Bytes out(outLength);
-        const LzssExpandResult r = LzssExpand(stream.data(), stream.size(), out.data(), out.size());
-        const Bytes expected = RingExpand(stream, outLength);
-        // Trimming to Produced makes the comparison check that count too, as expected holds only
-        // the bytes RingExpand delivered.
-        out.resize(r.Produced);
-        ASSERT_EQ(out, expected) << round;
+        const Expansion trimmed = LibraryExpand(stream, outLength);
+        const Expansion expected = RingExpand(stream, outLength);
+        ASSERT_EQ(trimmed.Result.Produced, expected.Result.Produced);
+        ASSERT_EQ(trimmed.Out, expected.Out);
+        // A dropped match counts with both its bytes. When the output is complete instead, it may
+        // end on a full group of eight, and the next flag byte may or may not have been read.
+        if (expected.Result.Produced < outLength) {
+            EXPECT_EQ(trimmed.Result.SourceUsed, expected.Result.SourceUsed);
+        }
+
+        // The last item is needed to reach the full length, so any proper prefix falls short of it.
+        const std::size_t cut = rng() % stream.size();
+        CheckCutStream(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), produced);
     }
 }
 
